The configuration parser and the Intel HEX parser each carry their own copy of the code that cuts a text into lines, including the handling of a last line without a newline. The HEX parser also trims a newline that can no longer be there. Keep the line-splitting rule in one place, so that the two parsers cannot drift apart. Parsing results, including reported line numbers, must stay the same.

Both parseCyusbConfig and parseIntelHex walk their text with the same steps. They search for '\n' from lineStart, fall back to text.size() when there is none, take the substring, and set lineStart to lineEnd + 1. The only difference is that the first parser declares its line const and the second does not, because it pops trailing characters. The rule for where a line ends is therefore written twice, and a correction to one copy could easily miss the other.

I move these steps into a helper called nextLine, next to isBlank and in the same style as nextWord, which already takes a text and a position that it advances. nextLine returns a bool and delivers the line through a parameter. Returning the string alone, as nextWord does, would not work here, because an empty string is also a valid blank line and could not signal the end of the text. Splitting the whole text into a vector first would work too, but it would cut up lines that a parser may never reach after an early return, and it would gain nothing.

The trimming loop in parseIntelHex also tests line.back() == '\n'. That test can never succeed, because the substring stops before the first newline found from lineStart. With nextLine stating that the line comes without its '\n', I drop the test and keep isBlank, which covers the space, the tab and the carriage return. The line counter stays in parseIntelHex, since it is incremented once for each line obtained, blank ones included, and badLine is still set before the checks.

Take the 13-character configuration text "# a\nLogFile x". Today the first pass finds the newline at index 3, yields "# a" and moves lineStart to 4. The second pass finds no newline, yields "LogFile x" and moves lineStart to 14, which ends the loop. With nextLine the first two calls yield the same two lines and leave the same positions, and the third call returns false because 14 is not below 13. For the HEX text ":00000001FF\r\n", also 13 characters long, both versions yield one line of 12 characters, trim the carriage return to leave 11, and stop at position 13. The final newline does not produce an extra empty line in either version.

The line variable now lives outside the loop in both functions. That is safe although parseIntelHex shortens it, because each successful call assigns it afresh. An empty text still gives no pass at all. Existing tests already compare the log file and PID file names that a configuration leaves behind, and those expectations stay valid. Tests for this should pin down a last line without a newline, a text that ends in a newline, Windows line endings, and a bad HEX record after a blank line, whose reported number has to count that blank line.

@@ -83,6 +83,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Next line of text from pos, without its '\n'; false when the text has run out. A '\n' at the very
+// end of the text does not start another line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  // Just behind the '\n', or beyond the end of the text after a last line without one.
+  pos = end + 1;
+  return true;
+}
+
 // Next word of line from pos, words separated by any character of seps.
 std::string nextWord(const std::string& line, size_t& pos, const char* seps) {
   while (pos < line.size() && std::strchr(seps, line[pos])) ++pos;
@@ -118,12 +130,8 @@
   s.pidFile.clear();
   bool inList = false;
   size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    const std::string line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-
+  std::string line;
+  while (nextLine(text, lineStart, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (std::all_of(line.begin(), line.end(), isBlank)) continue;
 
@@ -552,16 +560,13 @@
 bool parseIntelHex(const std::string& text, std::vector<HexRecord>& records, size_t& badLine) {
   size_t lineStart = 0;
   size_t lineNumber = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  std::string line;
+  while (nextLine(text, lineStart, line)) {
     ++lineNumber;
     // Set before the checks, so that a false return reports the current line, counted from 1 with
     // blank lines included.
     badLine = lineNumber;
-    while (!line.empty() && (isBlank(line.back()) || line.back() == '\n')) line.pop_back();
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
     if (line.empty()) continue;
     // Eleven characters make the shortest record: the colon and five bytes, namely count, two
     // address bytes, type and checksum.
